The control client gives the test compositor a fixed 30000 ms to answer a command, and `waitFor` adds the same fixed margin to its own timeout. When the compositor is stopped in a debugger or slowed by a memory checker, the client gives up although nothing is broken, and only a rebuild changes that. Let the environment variable `TESK_TEST_ANSWER_LIMIT_MS` set this limit, as a positive whole number of milliseconds. If it is unset or empty, today's limit stays. Any other value must raise an error that names the variable, not be silently ignored.

The time the client allows for an answer comes from one compile-time constant, `answerLimitMs`, which is 30000. `ask` passes it to `exchange` as it is, and `waitFor` passes `timeoutMs + answerLimitMs`, so that the compositor's own "timeout" answer can arrive before the client gives up. The comment on the constant says what it is for: answers come at once, and the limit only keeps a broken compositor from hanging the test.

That assumption fails when the compositor is healthy but not running at normal speed. If I stop it at a breakpoint for a minute, the client's 30000 ms pass and the test fails for a reason unrelated to what I am debugging. A memory checker can have the same effect on a slow command. The right limit depends on how the program is run, not on which command is sent, so it should be settable from outside the code.

An environment variable fits this best. An additional parameter on `ask` would change the class's interface, and every test and bench that sends commands would have to pass it along. The control command line tool also calls `ask`, so it gets the setting without an option of its own. Raising the constant is worse, because a compositor that really hangs would then hold up every ordinary run for longer. I keep 30000 as the default and turn the name `answerLimitMs` into a function that returns either the default or the configured value.

The value needs strict parsing. `std::from_chars` into an `int` reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. Anything that is not a whole number from 1 to the largest `int` raises `std::runtime_error`, the type this code already throws, with the variable's name and the offending text. Falling back to the default for a typo such as `5s` would be unkind, since the user would believe the limit was raised and then see the old one expire. An empty value counts as unset, because shells and build scripts often blank a variable that way.

With the variable at 600000, `ask` allows 30000 ms today, since nothing reads the variable, and will allow 600000. A `waitFor` with a timeout of 30000 gets 60000 today and will get 630000. With the variable unset, the two figures remain 30000 and 60000, so existing callers keep the times they have. The number sent in the `wait` command is still `timeoutMs`, so the compositor measures the condition exactly as before and only the client's patience changes.

A configurable margin makes the sum in `waitFor` more delicate. Someone who wants practically no limit may set 2147483647, and adding a wait of 30000 to that overflows an `int`. I therefore add in `long long` and cap the result at the largest `int`, which gives 2147483647 for that case. The comment beside the sum names the constant and the figure 60000, so it has to say that this figure holds for the default limit.

I read the variable for each command instead of storing it once. A lookup should cost little next to a round trip over a socket, and a test can then change the value between two commands in the same process. In both callers the limit is determined before `exchange` is entered, so a bad value throws before the command goes out and leaves no unread answer behind. That matters because a stray answer would probably be taken for the answer to the next command.

A test should pin down that a small limit, say 200, makes `ask` throw `std::runtime_error` against a listener that accepts the connection and stays silent. It should also check that `5s`, `0`, `-1` and a number too large for an `int` throw with the variable's name in the message, that an empty value behaves like an unset one, and that a valid command still succeeds on the same connection after a bad value has been corrected. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -11,17 +11,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace TeskTest {
 namespace {
 
 // An answer that is not a wait comes at once; this only keeps a broken
 // compositor from hanging the test.
-constexpr int answerLimitMs = 30000;
+constexpr int defaultAnswerLimitMs = 30000;
+
+// The environment variable that replaces the default, in milliseconds. It is meant for runs in
+// which a sound compositor answers late, as under a debugger or a memory checker.
+constexpr const char* answerLimitVariable = "TESK_TEST_ANSWER_LIMIT_MS";
+
+// The limit in force, read anew for each command. An empty variable counts as unset. A malformed
+// one throws, because the default in its place would look like a compositor that does not answer.
+int answerLimitMs() {
+    const char* text = std::getenv(answerLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultAnswerLimitMs;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc{} || stop != end || limitMs <= 0)
+        throw std::runtime_error(std::string(answerLimitVariable) +
+                                 " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ": " + text);
+    return limitMs;
+}
 
 void sendAll(int fd, const std::string& data) {
     size_t sent = 0;
@@ -103,7 +128,7 @@
 }
 
 CompositorAnswer CompositorControl::ask(const std::string& command) {
-    return exchange(command, answerLimitMs);
+    return exchange(command, answerLimitMs());
 }
 
 CompositorAnswer CompositorControl::run(const std::string& command) {
@@ -114,10 +139,15 @@
 }
 
 bool CompositorControl::waitFor(const std::string& condition, int timeoutMs) {
-    // The compositor times the wait itself. The client allows answerLimitMs more, so the "timeout"
-    // answer can arrive before the client gives up: a wait of 30000 ms is given 60000.
+    // The compositor times the wait itself. The client allows answerLimitMs() more, so the
+    // "timeout" answer can arrive before the client gives up: with the default limit, a wait of
+    // 30000 ms is given 60000. The sum is capped, because the configured limit may be as large as
+    // an int can hold.
+    const long long allowedMs = static_cast<long long>(timeoutMs) + answerLimitMs();
+    const int limitMs =
+        static_cast<int>(std::min<long long>(allowedMs, std::numeric_limits<int>::max()));
     const CompositorAnswer answer =
-        exchange("wait " + std::to_string(timeoutMs) + " " + condition, timeoutMs + answerLimitMs);
+        exchange("wait " + std::to_string(timeoutMs) + " " + condition, limitMs);
     if (answer.ok())
         return true;
     // This is the exact reason the compositor gives when the time runs out. Another error, such as
